The settings load tests check a missing, repeated or non-string `dir`, but not the same faults in `key_hex`, the field that carries the backup key. `parse_on_disk` also promises to judge the shape of the record and leave its values alone, and no test here holds it to that. Please cover both, so that a looser reader or a stricter parser is noticed.

The table of broken files treats the two fields of the record unequally. The case called "key given twice" actually repeats `dir`, the case after it leaves `dir` out, and the next one gives `dir` the number 7. None of these says what happens when the same fault sits in `key_hex`. That is the worse field to be careless with, because losing or replacing the key makes the existing backups unreadable.

The header of `load` gives the rules: both keys, no other, none twice, nothing after the object. A fault of this sort is therefore a fault of shape, and the expected answer is `ConfigError::Kind::Invalid` with a detail that begins "JSON 不合法:", as for the `dir` cases. For example, `{"dir": "/b"}` has no key at all. Under the present lines, a reader that began to fill in a blank key could report a bad key instead of a bad shape, and these neighbouring cases would still pass. With a "missing key_hex" row, that different detail fails under its own name. For the repeated key I use `KEY_HEX` both times, so both values are good and the repetition is the only fault.

The second gap is `parse_on_disk`. Its contract says that the values are not checked, and this matters beyond `load`: `set_dir` is documented as rewriting the file with the key text exactly as read, never decoded, so it probably relies on this parser. If someone moved the digit check or the blank-directory check into the parser, `load` could go on giving the same errors while the parser broke its promise. More rows in the table can't reveal that, because a row there states a refusal and here the point is acceptance. A test of its own that passes text straight to the parser is the clearer choice, and it needs no `TempDir`.

The inputs are values that a load would refuse. A record with key "x" and a directory of three blanks has to come back with exactly those two texts. The key "0aFg" mixes upper and lower case and ends in a character that is no hex digit, so lowering the case or rejecting the digit would show, and the blanks around "/b" show any trimming. `KEY_HEX` with an extra "0" covers the length. I compare `key_hex` and `dir` separately, so that a failure names the field.

The same test also needs the opposite side, otherwise a parser that accepts anything would satisfy it. Text after the object, a missing `dir`, a repeated `key_hex` and a third key must each fail. I check only that they fail and leave the wording open, since the header describes the message merely as the reader's description of the fault. The opening comment of the tests speaks of `load` and paths, so it needs a sentence about the one test that works on text without a file.

@@ -4,7 +4,7 @@
  * load, and unwraps the failure with error_of to compare kind, detail and display text. A path
  * with no settings file has two answers, depending on whether temporary files of a save lie beside
  * it. Where a read could block, the call runs through answered_at_once, so that a wait shows up as
- * an empty optional.
+ * an empty optional. One test hands its text straight to parse_on_disk and needs no file.
  */
 #include "backup/config/load.h"
 
@@ -115,6 +115,12 @@
       {"key given twice", "{\"key_hex\": \"" + KEY_HEX + "\", \"dir\": \"/a\", \"dir\": \"/b\"}",
        ConfigError::Kind::Invalid, "JSON 不合法:"},
       {"missing dir", "{\"key_hex\": \"" + KEY_HEX + "\"}", ConfigError::Kind::Invalid, "JSON 不合法:"},
+      {"key_hex given twice",
+       "{\"key_hex\": \"" + KEY_HEX + "\", \"key_hex\": \"" + KEY_HEX + "\", \"dir\": \"/b\"}",
+       ConfigError::Kind::Invalid, "JSON 不合法:"},
+      {"missing key_hex", "{\"dir\": \"/b\"}", ConfigError::Kind::Invalid, "JSON 不合法:"},
+      {"key_hex not a string", "{\"key_hex\": 7, \"dir\": \"/b\"}", ConfigError::Kind::Invalid,
+       "JSON 不合法:"},
       {"dir not a string", "{\"key_hex\": \"" + KEY_HEX + "\", \"dir\": 7}", ConfigError::Kind::Invalid,
        "JSON 不合法:"},
       {"text after the object", settings_json(KEY_HEX, "/b") + " x", ConfigError::Kind::Invalid,
@@ -130,6 +136,30 @@
     EXPECT_EQ(error.kind, c.kind) << c.name;
     EXPECT_TRUE(error.detail.starts_with(c.detail_start)) << c.name << ": " << error.detail;
   }
+}
+
+// Only the shape of the text counts here: values that a load refuses come back as they stand.
+TEST(SettingsLoadTest, ParsingTheRecordChecksItsShapeButNotItsValues) {
+  const std::vector<OnDisk> records = {
+      {"x", "   "},
+      {"0aFg", " /b "},
+      {KEY_HEX + "0", "/b"},
+  };
+  for (const OnDisk& record : records) {
+    SCOPED_TRACE(record.key_hex);
+    const auto parsed = parse_on_disk(settings_json(record.key_hex, record.dir));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->key_hex, record.key_hex);
+    EXPECT_EQ(parsed->dir, record.dir);
+  }
+
+  const std::vector<std::string> misshapen = {
+      settings_json("x", "/b") + " x",
+      "{\"key_hex\": \"x\"}",
+      "{\"key_hex\": \"x\", \"key_hex\": \"x\", \"dir\": \"/b\"}",
+      "{\"key_hex\": \"x\", \"dir\": \"/b\", \"x\": 1}",
+  };
+  for (const std::string& text : misshapen) EXPECT_FALSE(parse_on_disk(text).ok()) << text;
 }
 
 TEST(SettingsLoadTest, ASettingsPathThatIsADirectoryCannotBeRead) {
